The lookup tests leave a gap around triples with more than one invalid code. The behaviour-byte test uses no histology below 8000. The edge-byte test pairs each odd code with two good ones. The slot test checks where a result lies but not what it holds. A wrong stored answer for, say, a bad histology together with a bad behaviour could therefore pass unnoticed. Please have the tests compare the table with `TConvert::Convert` for every combination of invalid site, histology and behaviour, and for the result of each slot that the slot test looks up.

`TConvertLookup` answers an invalid triple from a small array indexed by three bits: 1 for the site, 2 for the histology and 4 for the behaviour. Seven of its entries are real answers, and each holds its own flags and outcome. These tests exist to show that the table equals `TConvert::Convert`, so each of the seven has to be compared with what `Convert` writes, not just the entries where a single code is bad.

The present loops do not get there. The behaviour-byte test includes the invalid site "D000" and all 256 behaviour bytes, but its histology runs from 8000 to 9999, so the histology bit is never set. The edge-byte test puts each mixed code beside "8240" and '1', or beside "C181" and '1', so at most one code of a triple is bad. As far as I can tell, the remaining comparison tests also vary the histology only beside a good site and a good behaviour, which leaves the entries for bits 3, 6 and 7 without a comparison.

The slot test looks as if it closes the gap, because its comment says that a lookup lands in the slot "with its result". What it asserts, however, is that `Slot(found)` equals the slot and that `ResultOf(slot)` has the same address as `found`. Both hold even if the bytes stored there are wrong. A table with the right layout and a wrong flag in one of the entries for several invalid codes would pass.

Take site "D000", histology "7990" and behaviour '4'. `Convert` gives "9999", "9" and flags "0111", and the outcome is 1 + 4 + 8 + 16 = 29. `Find` sets all three bits and returns entry 7. If that entry held "0101", the present behaviour-byte loop would miss it, because its lowest histology is 8000 and it reaches only entries 1 and 5 for that site. With the loop starting at 7990, the comparer reports the difference. In the edge-byte test, the histology code "8000" beside "D000" and '4' must give "0101" with outcome 21, while a code such as "8/00" in the same place must give "0111".

I keep `Comparer` as the one place where equality is decided. Asserting expected flags by hand in the slot test would repeat the rules in a second form, and it would not cover the converted histology and behaviour of valid slots. Calling `Compare` beside the two address assertions covers flags, outcome and codes together. The slots of pairs that a site decides leave the loop through `continue` before that point. Nothing is lost there, since their answers lie in the slots of their sites, and those slots do reach the call.

Widening two loops is cheap, but neither shows at a glance that all seven combinations occur. I therefore also want a small test that crosses good and bad sites, histologies and behaviours, where the bad ones include codes out of range, codes with a blank, short codes and the empty text. It notes which combinations of invalid bits the results carry and expects each of 1 to 7 to turn up. If someone later trims the input lists so far that one of these combinations no longer occurs, the test then fails instead of quietly covering less.

That check starts at 1 and not at 0 on purpose. By the contract of `Convert`, flag [2] is also set for a histology in range that has no ICD-O-2 equivalent, so an unflagged result depends on the crosswalk. The seven invalid combinations follow from the codes alone. The bits come from dividing the outcome by `kOutcomeInvalidSite`, which drops the not-converted and review bits below it.

The extra work is modest: ten more histologies in one loop, two more comparisons per edge code, and one per slot. An `ASSERT_EQ` that fails in the slot test still returns before the mismatches are printed, which is acceptable because a misplaced slot is the more basic fault. The existing checks stay as they are, and the comment of the slot test should now say that the result is compared with `Convert`.

@@ -95,11 +95,13 @@
   comparer.ExpectNoMismatch();
 }
 
-// Every one of the 256 behaviour bytes, NUL and bytes above 127 included.
+// Every one of the 256 behaviour bytes, NUL and bytes above 127 included, with
+// every valid histology and a few just below them, so that a bad behaviour
+// also meets a bad histology, at good sites and at a bad one.
 TEST(TConvertLookupTest, EqualsConvertForEveryBehaviourByte) {
   Comparer comparer;
   for (const char* site : {"C181", "C000", "C340", "C445", "C715", "c181", "D000"}) {
-    for (int h = 8000; h <= 9999; ++h) {
+    for (int h = 7990; h <= 9999; ++h) {
       for (int b = 0; b < 256; ++b) comparer.Compare(Code(site), Number(h), static_cast<char>(b));
     }
   }
@@ -151,6 +153,9 @@
           const std::string code = {a, b, c, d};
           comparer.Compare(code, "8240", '1');
           comparer.Compare("C181", code, '1');
+          // The same code where the other two are invalid already.
+          comparer.Compare(code, "7999", '4');
+          comparer.Compare("D000", code, '4');
         }
       }
     }
@@ -158,10 +163,38 @@
   comparer.ExpectNoMismatch();
 }
 
+// Good and bad codes crossed, so that one, two and all three codes of a triple
+// are invalid: each check runs regardless of the others, and each combination
+// has a result of its own in the table.
+TEST(TConvertLookupTest, EqualsConvertForEveryMixOfInvalidCodes) {
+  const char* const sites[] = {"C181", "C340", "C810", "D000", "C1 1", "C18", ""};
+  const char* const histologies[] = {"8240", "9590", "7999", "0000", "82 0", "824", ""};
+  const char behaviours[] = {'1', '3', '4', ' ', '\0', '\xB1', '\xFF'};
+  const TConvertLookup& lookup = TConvertLookup::Get();
+  std::vector<size_t> seen(8, 0);  // by invalid bits: 1 site, 2 histology, 4 behaviour
+  Comparer comparer;
+  for (const char* site_text : sites) {
+    for (const char* histology_text : histologies) {
+      const std::string site = Code(site_text);
+      const std::string histology = Code(histology_text);
+      for (char b : behaviours) {
+        comparer.Compare(site, histology, b);
+        const unsigned outcome = lookup.Find(site.data(), histology.data(), b).outcome;
+        ++seen[outcome / TConvertLookup::kOutcomeInvalidSite];
+      }
+    }
+  }
+  comparer.ExpectNoMismatch();
+  for (size_t mix = 1; mix < seen.size(); ++mix) {
+    EXPECT_GT(seen[mix], 0u) << "no triple with the invalid bits " << mix;
+  }
+}
+
 // Each slot stands for the codes CodesOf() gives: looking them up lands in
-// that slot, with its result; slots of invalid codes stand for every triple
-// with the same invalid flags.
+// that slot, and its result is what Convert gives for them; slots of invalid
+// codes stand for every triple with the same invalid flags.
 TEST(TConvertLookupTest, SlotsNameTheirCodes) {
+  Comparer comparer;
   const TConvertLookup& lookup = TConvertLookup::Get();
   size_t site_decided = 0, pairs_decided_by_site = 0;
   for (size_t slot = 1; slot < lookup.Slots(); ++slot) {
@@ -189,7 +222,9 @@
     }
     ASSERT_EQ(lookup.Slot(found), slot) << site << " " << histology << "/" << behaviour;
     ASSERT_EQ(&lookup.ResultOf(slot), &found);
-  }
+    comparer.Compare(site, histology, behaviour);
+  }
+  comparer.ExpectNoMismatch();
   // The six histology/behaviour pairs of the site rules, at every site.
   EXPECT_EQ(pairs_decided_by_site, 6u);
   EXPECT_EQ(site_decided, 6u * 810u);
